CpioFixture silently cuts entry values that are too large for the chosen layout. In the Odc layout, an entry added with inode 262145 is stored with inode 1, so a test about hard links or file times can exercise a different archive from the one it describes. When an entry is added whose inode, mode, link count, name size, modification time or data size does not fit its header field, a warning should name the entry, the field, the value and the limit. The archive bytes must stay as they are, and header() must stay quiet, because its callers pass oversized lengths on purpose.

The header helpers store whatever fits and drop the rest. hex8() casts to quint32, and octal() masks its argument to as many bits as the given width can hold. This keeps the header at its fixed size, which matters for a reader of the archive. However, nothing tells the author of a fixture that the stored value is no longer the one passed in, because entry() hands its Fields record straight to headerBytes().

A concrete case is inode 262145, which is 0x40001, with two links in the Odc layout, whose inode field has six octal digits. The mask in octal() for width 6 is 0777777, or 262143, so the field becomes 000001. If another entry already has inode 1, the two now look related. Under the new lines the field is still 000001, but adding an entry named ./one also prints a warning that "./one" has inode 262145 but the layout holds at most 262143. A second case is a modification time of 4294967296 in newc. hex8() turns it into 00000000 today and will keep doing so, but the warning will now give the value and the limit 4294967295.

The check belongs in entry(), just before the header is rendered. At that point the Fields record is complete and the entry's name is at hand, so the message can say which entry is affected. I don't put it in hex8() or octal(), because they know neither the field nor the entry. They also render the lone headers from header(), where a cut length is wanted. The tests use that function with sizes such as 0xffffffff and 3 GiB to play a peer that lies about lengths, and a warning there would be noise. I add a comment in header() that says so.

I choose a warning over an assertion or a refusal. The add functions return void, so a refusal would silently leave an entry out of the archive, which is worse than the present problem. An assertion would abort a test that knowingly stores a wrapped value, for instance a negative time. A warning leaves the output byte for byte the same and still appears in the test log. A run with QT_FATAL_WARNINGS set would stop at it, which seems right for someone who asks for that.

The limits reduce to two numbers per layout. The inode, mode, link count and name size share one width, and the modification time and data size share another. For the newc layouts both limits are 0xffffffff. Odc has six and eleven octal digits, and the binary layouts have one 16-bit word for the short fields and two words for the long ones. For Odc I want the limit and the mask to come from the same expression, so I move the computation out of octal() into octalMax(), and both use it. Otherwise the two could drift apart.

The comparison is strictly greater than the limit, so a value equal to the limit passes quietly: inode 262143 is fine in Odc and 262144 is not. A negative time reaches the record through a cast to quint64, so it exceeds the limit in any layout and is printed as a very large unsigned number. That is accurate about what the header field receives, though it takes a moment to recognise. If several fields of one entry are too large, each gets its own message.

Existing callers should probably see no new output. The inodes I know of in explicit calls are 7 and 9, and modes such as 0120777 fit in 16 bits. A fixture that adds more than 65535 entries in a binary layout would get a warning per further entry, since the generated inodes no longer fit. That is noisy but true.

A test should pin down the message with QTest::ignoreMessage for Odc and inode 262145, and check that the stored field is still 000001. It should also cover 262143 without a message, a binary layout with inode 65536, and a call to header() with an oversized length that stays silent.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/cpiofixture.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace {
@@ -30,12 +31,17 @@
     return QByteArray::number(quint32(v), 16).rightJustified(8, '0').toUpper();
 }
 
+// The largest value that width octal digits hold: 0777777 for width 6.
+quint64 octalMax(int width)
+{
+    return (quint64(1) << (3 * width)) - 1;
+}
+
 QByteArray octal(quint64 v, int width)
 {
-    // Masks to as many bits as width octal digits hold: width 6 allows up to 0777777, so 0x40000
-    // (01000000 in octal) becomes 000000.
-    const quint64 max = (quint64(1) << (3 * width)) - 1;
-    return QByteArray::number(v & max, 8).rightJustified(width, '0');
+    // Masks to as many bits as width octal digits hold, so 0x40000 (01000000 in octal) becomes
+    // 000000 at width 6.
+    return QByteArray::number(v & octalMax(width), 8).rightJustified(width, '0');
 }
 
 QByteArray headerBytes(CpioFixture::Layout layout, const Fields &f)
@@ -105,6 +111,39 @@
     return out;
 }
 
+// Warns of each value that is too large for its field in the layout: headerBytes() cuts it, and the
+// archive then differs from the one the test describes.
+void warnOfCutFields(CpioFixture::Layout layout, const QByteArray &name, const Fields &f)
+{
+    // The inode, mode, links and name size share one width, the mtime and data size another.
+    quint64 shortMax = 0xffffffff;
+    quint64 longMax = 0xffffffff;
+    switch (layout) {
+    case CpioFixture::Layout::Newc:
+    case CpioFixture::Layout::NewcCrc:
+        break;
+    case CpioFixture::Layout::Odc:
+        shortMax = octalMax(6);
+        longMax = octalMax(11);
+        break;
+    case CpioFixture::Layout::BinaryLittleEndian:
+    case CpioFixture::Layout::BinaryBigEndian:
+        shortMax = 0xffff;
+        break;
+    }
+    const auto check = [&name](const char *field, quint64 value, quint64 max) {
+        if (value > max)
+            qWarning() << "CpioFixture:" << name << "has" << field << value
+                       << "but the layout holds at most" << max;
+    };
+    check("inode", f.inode, shortMax);
+    check("mode", f.mode, shortMax);
+    check("links", f.links, shortMax);
+    check("name size", f.nameSize, shortMax);
+    check("mtime", f.mtime, longMax);
+    check("data size", f.size, longMax);
+}
+
 // The padding of the name (the header included) and of the data.
 int alignment(CpioFixture::Layout layout)
 {
@@ -150,6 +189,7 @@
     if (m_layout == Layout::NewcCrc)
         for (const char c : data)
             f.check += quint8(c);
+    warnOfCutFields(m_layout, name, f);
     out += headerBytes(m_layout, f);
     out += name;
     out += '\0';
@@ -183,6 +223,7 @@
 QByteArray CpioFixture::header(quint64 nameSize, quint64 size, quint32 mode) const
 {
     Fields f;
+    // Callers pass lengths too large for their fields on purpose, so a cut one gets no warning here.
     // The inode is fixed and mtime stays zero; links stays 1 from the Fields default.
     f.inode = 77;
     f.mode = mode;
